A failed run of the seed generator damages the corpora that are already in DIR. Each target's old folder is removed before its new seeds are made, so any exception leaves that target empty or half filled, next to targets that are already replaced. A seed that fits in the stream's buffer can also fail to reach the disk without any error. A run that fails while making seeds should leave the existing corpus folders as they were and leave no unfinished seeds behind. A failed write should be reported, however small the seed is.

The loop in main handles one target at a time. It calls fs::remove_all on root / t.target, creates the folder again and only then calls t.make. The seed functions can throw, and the catch block turns any exception into a message and exit code 1. By that point the old corpus of the current target is already gone. The comment in the catch block admits this: earlier targets keep their new files, and the current one may be left partly filled.

There is a second problem in write, and it weakens any fix made in main alone. It calls out.write and then tests the stream, but std::ofstream buffers its output. A short string normally stays in that buffer, so the test runs before the operating system has been asked to store anything. The real write happens in the destructor, which has no way to report a failure. If the old corpus is to be replaced only after its successor is complete, write has to know that the successor really was written.

So I want two phases. In the first, every target's seed function fills a folder inside a staging folder under DIR. In the second, which starts only when all of them have returned, each old folder is removed and the new one is renamed into its place. I prefer finishing all targets first over swapping them one by one, because an error in a later target would otherwise leave a mixture of old and new corpora. Collecting every seed in memory would also separate the phases, but it would change the signature of every seed function, and it would discover a full disk only after the old files were gone.

The staging folder belongs under DIR rather than in the system's temporary directory. fs::rename cannot move a folder between file systems, and the temporary directory is often on a different one. A small class owns the folder: its constructor clears what an interrupted run may have left and creates it afresh, and its destructor removes it on success and on failure alike. The destructor uses the std::error_code overload of fs::remove_all, so that a failed cleanup does not throw while another exception is in flight.

Take an exception thrown by tick_seeds, the last row of the table. Today the other targets have been replaced by then, the old tick folder has been deleted, and DIR/tick holds only the seeds written before the throw. With staging, the exception leaves the first loop, the second loop never starts, and every existing folder under DIR keeps its contents. The message and the exit code 1 still come from the same catch block.

Now take a 40-byte seed on a full disk. Today out.write copies the 40 bytes into the buffer, the check passes, the flush in the destructor fails unnoticed, and the run continues with an empty or truncated file. With an explicit out.close() before the check, the failed flush sets failbit and write throws its "cannot write" error. A file that never opened is still caught, because its stream is already in a failed state and closing it does not clear that.

Some limits remain. If fs::remove_all or fs::rename fails in the second phase, the target being swapped can still be damaged, and the targets after it keep their old seeds. That window is much shorter than the present one, and the comment in the catch block should say so. The name .unfinished under DIR becomes reserved, since anything there is deleted. A write error now names the path inside the staging folder. Folders under DIR that are not in the table are still left alone.

A test should run the generator into a folder that already holds a marker file under one target, force a failure while seeds are being made, and check for exit code 1, an intact marker and no .unfinished folder. A successful run should remove the marker and leave the same seed files as today. On Linux, calling write on /dev/full with a short string would pin down the buffering case, because it must throw there.

@@ -17,25 +17,29 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Builds each seed in memory and writes it as one file. The main function empties and recreates a
-// folder per target, then calls that target's seed function with it. Pictures are described as a
+// Builds each seed in memory and writes it as one file. The main function calls each target's seed
+// function with an empty folder in a staging folder, and puts the new folders in the place of the
+// old ones once all of them are complete. Pictures are described as a
 // BmpLayout and turned into bytes by bmp::build, tick programs are recorded call by call in a
 // TickProgram, and the other formats are mostly literal text. A failure anywhere is thrown as an
 // exception and ends the run in main.
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 
-// The folder must exist already. The single check after the write also catches a file that could
-// not be opened, since such a stream stays in its failed state.
+// The folder must exist already. A small seed stays in the stream's buffer until the file is
+// closed, so the check comes after the close; the destructor would drop the error. The same check
+// also catches a file that could not be opened, since such a stream stays in its failed state.
 void write(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
     }
@@ -481,6 +485,31 @@
                                               .bytes());
 }
 
+// ---- staging ----
+
+// The folder under DIR where the new corpora are made, so that the old ones stay until all seeds
+// are written. It is inside DIR because a rename cannot cross file systems. Whatever an
+// interrupted run left in it is cleared first, and it goes away with the object, also when an
+// exception ends the run.
+class StagingFolder {
+  public:
+    explicit StagingFolder(const fs::path& root) : path_(root / ".unfinished") {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -499,18 +528,24 @@
                        {"tiled", tiled_seeds}, {"dialogue", dialogue_seeds},
                        {"input", input_seeds}, {"settings", settings_seeds},
                        {"tick", tick_seeds}};
+        const StagingFolder staging(root);
+        for (const auto& t : targets) {
+            const fs::path dir = staging.path() / t.target;
+            fs::create_directory(dir);
+            t.make(dir);
+        }
+        // Every seed is on file by now, so only the swap itself can still fail.
         for (const auto& t : targets) {
             const fs::path dir = root / t.target;
             // Clears seeds that are no longer written, but also whatever else was put in that
             // folder. Folders under DIR that are not in the table stay, and a missing one is no
             // error.
             fs::remove_all(dir);
-            fs::create_directories(dir);
-            t.make(dir);
+            fs::rename(staging.path() / t.target, dir);
         }
     } catch (const std::exception& e) {
-        // Also receives the filesystem library's own errors. Targets finished before the failure
-        // keep their new files, while the current one may be left partly filled.
+        // Also receives the filesystem library's own errors. A failure while seeds are made leaves
+        // the old corpora as they were; one during the swap can cost the target being swapped.
         std::fprintf(stderr, "fuzz_seed_corpus: %s\n", e.what());
         return 1;
     }
